When a soldier looks for the player and the player turns out to be unnoticed behind it, the look still pays for a full ray through the physics world, and the result is thrown away. The sight code is also hard to change safely: aiming at the player, the alert time after a hit and the lean rules are spelled out in several places. Rework it so that such a look casts no ray and leaves `hits` empty, and so that these rules are stated once. What soldiers see, hear and aim at must stay the same.

The waste is in the order of steps in `CanSeeTarget`. Once the target is within `attackRangeAmt`, the function calls `RaycastAll` with `QueryTriggerInteraction::Collide`, which collects every collider along the line. Only after that does it ask whether the player is behind the soldier. If he is, it sets `sightBlocked` and `playerIsBehind`, clears `targetVisible` and returns without having read `hits`.

The behind test does not need the ray. It reads `huntPlayer`, `timeout`, `attackedTime`, `heardPlayer`, the sprint state, the target and the dot product of `targetDirection` with the soldier's forward vector. All of these are known before the cast. A few comparisons and one dot product can therefore decide the look first, and the ray is needed only when they do not.

Take a soldier at the origin facing +Z with `attackRangeAmt` at 30, and a quiet, unheard player 10 m away along -Z. The direction to him is close to (0, 0, -1), so the dot product is about -1, which is below `kBehindDot` at -0.45. The present code casts a ray about 10 m long, fills `hits`, and then returns with `playerIsBehind` true. The new code reaches the same `playerIsBehind`, `sightBlocked` and `targetVisible` values without a query.

The one state that differs after such a look is `hits`. It is a public member, so I have to choose what it holds when no ray is cast. Leaving it alone would keep the colliders of some earlier look, possibly with pointers to objects that have since gone. I clear it instead, which matches what the function already does when there is no active physics world.

A query can also have a side effect. The `PhysicsWorld` header says `RaycastAsStepped` does not bring in colliders changed since the last step, which implies that the ordinary query does. Skipping a ray probably just leaves that work to the next query or step, and the header describes `SettleBounds` as the fixed point that keeps this deterministic. A recorded run that was made with the old order is still worth checking.

The second problem is repetition. Making the player the target takes three assignments: `target`, `TargetAIComponent` and `targetEyeHeight`. The gunfire branch and the hunt branch each write all three. The lean rules write just two of them and leave `TargetAIComponent` alone. A reader has to work out whether that omission is deliberate.

I don't think it is. `AI` documents `TargetAIComponent` as none when the target is the player, and the lean object is part of the player. So one helper, `AimAtPlayer`, takes the player's transform or the lean object plus a height, and always clears the component. Where the pointer is already null, as that documentation promises, nothing changes. If it were ever stale, it would now be dropped in the lean cases too.

The alert time after a hit appears as `attackedTime + kProvokedTime` in the lean rule, the behind test and `WatchStep`. The obvious shortcut is a boolean that says whether the soldier is provoked, negated where needed, but that would change a boundary. The lean rule and `WatchStep` ask for a sum greater than `now`, while the behind test asks for a sum less than `now`, so equality satisfies neither.

Suppose the sum is exactly 16 and `now` is 16. Today the soldier no longer has the extended range, yet the behind test does not fire either, because 16 < 16 is false. With a negated boolean the player would suddenly count as behind at that instant. I therefore return the deadline itself from `ProvokedUntil` and leave each comparison to its user. The behind helper returns false when the deadline is at or after `now`, which is the exact complement of the present strict test, and `timeout` gets the same treatment.

The lean rules move into `FollowLean`, and I check that splitting them by current target is equivalent. The first rule needs the player's transform as target, a distance above 2 m and a lean above 0.1. The second needs the lean object as target and either a distance below 2 m or a lean below 0.1. The two sets of numeric conditions exclude each other, so the second can never undo the first within one look. An `else if` is therefore safe.

For example, a soldier that has heard the player, at 5 m with a lean of 0.3, switches to the lean object at height 0 before and after the change. When the lean drops to 0, the next look that reaches this rule aims at the player again at a quarter of the capsule height. At exactly 2 m with a lean of 0.3 neither rule applies in either version, and the current target stays.

`LineBlocked` becomes easier to read with early returns in place of a flag and three breaks. The order of its tests matters and stays: hits that are not solid are skipped, a partner's sight stops at the player, a hit on the target ends the search as clear, the soldier's own body is skipped, and anything else blocks. Running out of hits still means the line is clear.

In `CanSeeTarget` itself, `targetVisible` becomes false once, before the target is examined, and becomes true only when the line proves clear. Today four separate failure exits in that part each have to reset it. The out-of-range case still sets `sightBlocked` and returns before `playerIsBehind` is touched, so that flag keeps its earlier value there as it does now. `pursueTarget` is likewise still written only for a clear line.

I considered splitting `AI` further with new member functions, but that would change a header the rest of the combat code includes. The fields these rules need are public, so local functions in the anonymous namespace are enough. `CanSeeTarget` and `WatchStep` keep their signatures, which matters because the guard and patrol sequences run through them and the senses tests call `CanSeeTarget` directly.

A test should put a quiet player behind a soldier with a collider between them, and expect `playerIsBehind` and `sightBlocked` true, `targetVisible` false and `hits` empty. Turning the soldier round should then fill `hits` and report the line as blocked, with `playerIsBehind` false. A second test should fix the equality case, with the alert deadline exactly at `now`. A third should move a player in and out of a lean and check `target` and `targetEyeHeight` on both sides of 2 m.

@@ -20,6 +20,46 @@
 constexpr float kLeanReach = 2.0f;         // m: nearer than this a leaning player is seen whole
 constexpr float kLeanThreshold = 0.1f;     // |leanAmt| above this counts as leaning
 constexpr float kAlertRangeFactor = 6.0f;  // detection range multiplier after a hit
+
+// Game time until which the last hit keeps the NPC alert.
+float ProvokedUntil(const AI& ai) { return ai.attackedTime + kProvokedTime; }
+
+// Aims the NPC `height` metres above a part of the player: his transform or his lean object.
+// Neither has an AI of its own.
+void AimAtPlayer(AI& ai, Transform* part, float height) {
+    ai.target = part;
+    ai.TargetAIComponent = nullptr;
+    ai.targetEyeHeight = height;
+}
+
+// Whether the weapon's last shot can still be heard.
+bool ShotAudible(const HeldWeapon* weapon, float now) {
+    return weapon && PlayerSide::ShootStartTime(weapon) + kShotHeardFor > now &&
+           !PlayerSide::SilentShots(weapon);
+}
+
+// An alert NPC aims at the lean object of a player who leans out, and at the player again once
+// he straightens up or is nearer than kLeanReach.
+void FollowLean(AI& ai, Transform* lean, float distance, float chestHeight, float now) {
+    if (!lean) return;
+    const float leaning = std::fabs(PlayerSide::LeanAmt(ai.FPSWalker));
+    if (ai.target == ai.playerTransform) {
+        const bool alert = ProvokedUntil(ai) > now || ai.heardPlayer;
+        if (alert && distance > kLeanReach && leaning > kLeanThreshold)
+            AimAtPlayer(ai, lean, 0.0f);
+    } else if (ai.target == lean && (distance < kLeanReach || leaning < kLeanThreshold)) {
+        AimAtPlayer(ai, ai.playerTransform, chestHeight);
+    }
+}
+
+// Whether the target is the player at the NPC's back with nothing to give him away: no hunt,
+// no search, no recent hit, no shot heard, no sprint.
+bool PlayerUnnoticedBehind(const AI& ai, float now) {
+    if (ai.target != ai.playerTransform || ai.huntPlayer || ai.heardPlayer) return false;
+    if (ai.timeout >= now || ProvokedUntil(ai) >= now) return false;
+    if (PlayerSide::SprintActive(ai.FPSWalker)) return false;
+    return glm::dot(ai.targetDirection, ai.myTransform->forward()) < kBehindDot;
+}
 }  // namespace
 
 // Blind just after spawning; a target that has gone is dropped. True when there is nothing to
@@ -51,16 +91,12 @@
     if (!heardPlayer && !huntPlayer && PlayerSide::DropTime(FPSWalker) + kDropQuiet < now &&
         d < listenRange && onPlayerSide) {
         WeaponBehaviorComponent = PlayerSide::CurrentWeapon(PlayerWeaponsComponent);
-        if (WeaponBehaviorComponent &&
-            PlayerSide::ShootStartTime(WeaponBehaviorComponent) + kShotHeardFor > now &&
-            !PlayerSide::SilentShots(WeaponBehaviorComponent)) {
+        if (ShotAudible(WeaponBehaviorComponent, now)) {
             if (lean && target == lean) {
-                targetEyeHeight = 0.0f;
+                AimAtPlayer(*this, lean, 0.0f);
                 pursueTarget = true;
             } else {
-                target = playerTransform;
-                TargetAIComponent = nullptr;
-                targetEyeHeight = quarter;
+                AimAtPlayer(*this, playerTransform, quarter);
             }
             timeout = now + kSearchTime;
             heardPlayer = true;
@@ -68,23 +104,8 @@
             return true;
         }
     }
-    if (huntPlayer) {
-        target = playerTransform;
-        TargetAIComponent = nullptr;
-        targetEyeHeight = quarter;
-    }
-    if (d < attackRangeAmt) {
-        const float leaning = std::fabs(PlayerSide::LeanAmt(FPSWalker));
-        if (lean && d > kLeanReach && leaning > kLeanThreshold && target == playerTransform &&
-            (attackedTime + kProvokedTime > now || heardPlayer)) {
-            target = lean;
-            targetEyeHeight = 0.0f;
-        }
-        if (lean && (d < kLeanReach || leaning < kLeanThreshold) && target == lean) {
-            target = playerTransform;
-            targetEyeHeight = quarter;
-        }
-    }
+    if (huntPlayer) AimAtPlayer(*this, playerTransform, quarter);
+    if (d < attackRangeAmt) FollowLean(*this, lean, d, quarter, now);
     return false;
 }
 
@@ -93,19 +114,15 @@
 bool AI::LineBlocked(Collider* capsule) const {
     Collider* leanCol = PlayerSide::LeanCol(FPSWalker);
     const bool sparePlayer = factionNum == 1 && !playerAttacked;
-    bool blocked = false;
     for (const RaycastHit& h : hits) {
         if (!h.transform || !PlayerSide::Solid(h)) continue;
-        if (sparePlayer && h.collider && (h.collider == capsule || h.collider == leanCol)) {
-            blocked = true;  // a partner does not shoot through the player
-            break;
-        }
-        if (BelongsToTarget(*h.transform)) break;
+        if (sparePlayer && h.collider && (h.collider == capsule || h.collider == leanCol))
+            return true;  // a partner does not shoot through the player
+        if (BelongsToTarget(*h.transform)) return false;
         if (h.transform->IsChildOf(*myTransform)) continue;
-        blocked = true;
-        break;
+        return true;
     }
-    return blocked;
+    return false;
 }
 
 void AI::CanSeeTarget() {
@@ -119,43 +136,33 @@
         ListenForPlayer(now, capsule, lean, eye))
         return;
 
-    if (!TargetIsLive()) {
-        targetVisible = false;
-        return;
-    }
+    targetVisible = false;  // until the sight line proves clear
+    if (!TargetIsLive()) return;
     targetPos = target->position() + target->up() * targetEyeHeight;
     targetDistance = Vec3::Distance(eye, targetPos);
     targetDirection = Vec3::Normalized(targetPos - eye);
-    if (targetDistance > attackRangeAmt) {
+    sightBlocked = targetDistance > attackRangeAmt;
+    if (sightBlocked) return;
+
+    // The ray is the costly part of a look, so the behind test comes before it.
+    playerIsBehind = PlayerUnnoticedBehind(*this, now);
+    if (playerIsBehind) {
         sightBlocked = true;
-        targetVisible = false;
+        hits.clear();
         return;
     }
+
     if (PhysicsWorld* world = Physics::activeWorld()) {
         world->RaycastAll(eye, targetDirection, hits, targetDistance, searchMask,
                           QueryTriggerInteraction::Collide);
     } else {
         hits.clear();
     }
-    sightBlocked = false;
-
-    if (!huntPlayer && timeout < now && attackedTime + kProvokedTime < now &&
-        target == playerTransform && !heardPlayer && !PlayerSide::SprintActive(FPSWalker) &&
-        glm::dot(targetDirection, myTransform->forward()) < kBehindDot) {
-        sightBlocked = true;
-        playerIsBehind = true;
-        targetVisible = false;
-        return;
-    }
-    playerIsBehind = false;
-
-    const bool blocked = LineBlocked(capsule);
-    if (!blocked) {
+    if (!LineBlocked(capsule)) {
         targetVisible = true;
         pursueTarget = lean && target == lean;
         return;
     }
-    targetVisible = false;
     if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now &&
         targetDistance < listenRange) {
         timeout = now + kSearchTime;
@@ -165,8 +172,7 @@
 
 bool AI::WatchStep() {
     const float now = Now();
-    attackRangeAmt =
-        attackedTime + kProvokedTime > now ? attackRange * kAlertRangeFactor : attackRange;
+    attackRangeAmt = ProvokedUntil(*this) > now ? attackRange * kAlertRangeFactor : attackRange;
     if (!collisionState && playerObj && playerObj->activeInHierarchy()) {
         if (Collider* capsule = PlayerSide::Capsule(FPSWalker, playerObj)) {
             PlayerSide::IgnoreBody(colliders, *capsule);
